JsonMessageSplitter can give up the bytes of an unfinished message, so that a reader can pass the rest of a stream to someone else. The splitter tests check only how many bytes are held, not what is handed out through takeBuffer. Wrong bytes, pieces joined in the wrong order or leftover scan state would go unnoticed, and the next reader would lose its place in the stream. Please cover this: the bytes are exact, the splitter is fresh afterwards, a second splitter can continue from any cut, and bytes taken out no longer count towards the size bound.

The checks on cutting compare the messages, the garbage count, bufferedSize and overflowed. For an unfinished tail that means a length and nothing else. The splitter also has takeBuffer, which returns the bytes of the unfinished message for a reader that hands the rest of the stream to someone else, and which promises that the splitter starts afresh. That promise has two halves, the right bytes and a clean state, and a length check says nothing about either of them.

Both halves can plausibly break. The splitter holds the unfinished message as a list of pieces and not as one buffer, so takeBuffer has to join them, and a mistake there can lose or reorder a piece while bufferedSize was right just before. The scan state, meaning depth, being inside a string and being after a backslash, lives in separate members. If takeBuffer emptied the list but left one of those members set, the next message would be read as a continuation of one that is gone.

The cheapest place for the basic check is the existing table-driven function. Each row already has the input and the expected buffered size, and every unfinished tail in that table should be the end of its input. So input.right(buffered) is the expected text, and I need neither a new column nor a change to any row. Take an input of [1, with a buffered size of 3. The present lines confirm the 3 and that nothing overflowed. The new lines also require takeBuffer to return exactly [1, and bufferedSize to be 0 afterwards. For a row with nothing left over, right(0) is empty, and so must be the taken buffer.

Directly after that, the same splitter gets compactHello and must return it as one message. In the [1, example, a depth left at 1 would keep compactHello buffered inside the array and return no message, so this append catches stale state that the size check misses. I prefer it to checking a private member, because it tests what a caller can observe.

The loop that cuts a stream at each position is the natural place for the handover itself. It now also runs two more splitters: first reads up to the cut, and second reads first.takeBuffer() followed by the remainder. With the stream {"a":1} and a cut at 3, the present lines feed {"a and then ":1} to one splitter. The new lines take {"a from first, so second receives the whole {"a":1} and returns it. If takeBuffer returned nothing, second would see ":1} and treat it as garbage. The loop reaches awkward positions, such as a cut just after a backslash, without my having to list them.

That loop gives first at most one chunk, so it cannot show that several pieces are joined in order. A separate function therefore feeds a 19-byte unfinished message one byte per call. It has a line break between tokens and ends after an escaped quote in an open string, so trimmed whitespace or a dropped backslash would show as well. A second takeBuffer must then be empty, because the first call has to give the bytes up and not merely copy them.

The bound needs its own function. With a maximum of 64, an unfinished message of 50 bytes is accepted and taken three times in a row. If the bytes were still counted, the second round would stand at 100 and overflow. After the last round I append the same 50 bytes without taking them and add 14 more. That makes exactly 64 bytes without an end, which must overflow, so the function also proves that taking the buffer does not switch the bound off.

I leave two things out on purpose. I do not pin what takeBuffer does after an overflow, nor whether it keeps the garbage count, because the header's description settles neither clearly. The comment at the top describes the tail only as kept for the next call, so it should mention takeBuffer too. No existing expectation changes, and the splitter itself needs no work for this.

@@ -1,10 +1,10 @@
 /*
  * Feeds byte streams to JsonMessageSplitter and JsonMessageQueue and checks which messages come
  * out. The splitter takes chunks through append, returns the messages a chunk completes and keeps
- * an unfinished tail for the next call. The queue takes chunks through receive and passes messages
- * to a handler, which may call hold to make later ones wait until resume or clear. Both work
- * within a byte bound: a splitter that exceeds it gives nothing more until clear, while a queue
- * pauses reading or emits limitExceeded.
+ * an unfinished tail for the next call, or until takeBuffer hands it out. The queue takes chunks
+ * through receive and passes messages to a handler, which may call hold to make later ones wait
+ * until resume or clear. Both work within a byte bound: a splitter that exceeds it gives nothing
+ * more until clear, while a queue pauses reading or emits limitExceeded.
  */
 #include "core/jsonmessagequeue.h"
 #include "core/jsonmessagesplitter.h"
@@ -116,6 +116,11 @@
         QCOMPARE(splitter.takeDroppedGarbageCount(), 0);
         QCOMPARE(splitter.bufferedSize(), buffered);
         QVERIFY(!splitter.overflowed());
+        // The unfinished tail is the end of the input. Once it is taken, no depth or open string
+        // may be left over to swallow the next message.
+        QCOMPARE(splitter.takeBuffer(), input.right(buffered));
+        QCOMPARE(splitter.bufferedSize(), 0);
+        QCOMPARE(splitter.append(compactHello), ByteArrays{compactHello});
     }
 
     void givesTheSameMessagesWhereverTheStreamIsCut_data()
@@ -146,6 +151,14 @@
             received += splitter.append(stream.mid(cut));
             QVERIFY2(received == messages, qPrintable(QStringLiteral("cut at %1").arg(cut)));
             QCOMPARE(splitter.bufferedSize(), 0);
+
+            // A second reader that gets the unfinished bytes and then the rest misses nothing.
+            JsonMessageSplitter first;
+            JsonMessageSplitter second;
+            ByteArrays handedOver = first.append(stream.left(cut));
+            handedOver += second.append(first.takeBuffer() + stream.mid(cut));
+            QVERIFY2(handedOver == messages, qPrintable(QStringLiteral("handed over at %1").arg(cut)));
+            QCOMPARE(second.bufferedSize(), 0);
         }
 
         // And byte by byte.
@@ -156,6 +169,33 @@
         for (char c : stream)
             received += splitter.append(QByteArray(1, c));
         QCOMPARE(received, messages);
+    }
+
+    void takingTheBufferJoinsItsPieces()
+    {
+        // 19 bytes with a line break inside, ending after an escaped quote in an open string.
+        const QByteArray unfinished = "{\"a\":[1,\n {\"b\":\"}\\\"";
+        JsonMessageSplitter splitter;
+        for (char c : unfinished)
+            QCOMPARE(splitter.append(QByteArray(1, c)), ByteArrays{});
+        QCOMPARE(splitter.takeBuffer(), unfinished);
+        // The bytes are given up, not copied.
+        QVERIFY(splitter.takeBuffer().isEmpty());
+    }
+
+    void aTakenBufferNoLongerCountsTowardsTheBound()
+    {
+        const QByteArray unfinished = "{\"k\":\"" + QByteArray(44, 'v'); // 50 bytes, no end
+        JsonMessageSplitter splitter(64);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(splitter.append(unfinished), ByteArrays{});
+            QVERIFY(!splitter.overflowed());
+            QCOMPARE(splitter.takeBuffer(), unfinished);
+        }
+        // The bound itself still holds: 50 and 14 bytes fill it without an end.
+        QCOMPARE(splitter.append(unfinished), ByteArrays{});
+        QCOMPARE(splitter.append(QByteArray(14, 'v')), ByteArrays{});
+        QVERIFY(splitter.overflowed());
     }
 
     void anUnfinishedMessageBeyondTheBoundOverflows()
